When a new program is started for debugging, one unrelated signal can ruin the start. load_debuggee accepts SIGTRAP as the only stop after the start signal, so a window resize that sends SIGWINCH before the exec gets the debuggee killed and reported as an exec failure. The same happens when another signal is reported ahead of the attach's own SIGSTOP. Signals that merely arrive during the start should be handed to the debuggee, and the start should go on to the exec stop. A debuggee that keeps stopping must still be given up on and killed, one that has already ended should not be signalled again, and the result codes keep their meaning.

The start of a debuggee is a short handshake. load_debuggee attaches, waits for a stop, continues once with kStartSignal and looks at the next wait status. If that status is a stop by SIGTRAP, the program has reached its exec and the answer is kLoaded. Any other status goes to the last branch, which sends SIGKILL and sets kExecFailed.

The weak point is the assumption that no other stop lies between the start signal and the exec stop. A traced process stops for each signal except SIGKILL that is about to be delivered to it, including signals that would be ignored by default. The tracer is expected to continue it with that signal as the data argument. The present code has no such step, so an ordinary signal looks the same as a failed exec.

SIGWINCH is the easiest case to picture, because the debuggee may run in a terminal window that is being placed or resized just then. SIGWINCH is signal 28, so the status after the first continue is 0x1c7f. isStopped accepts it, but (status >> 8) & 0xff gives 28 and not 5, so the process is killed and the caller gets kExecFailed although nothing is wrong with the program. With the new loop, 28 becomes the signal of the next continue. The following status is then 0x057f, and load_debuggee returns kLoaded.

The second case sits at the attach. PTRACE_ATTACH sends a SIGSTOP, but a signal that is already pending may be reported first. Suppose SIGCHLD, signal 17, comes first and the attach returns status 0x117f. Today that passes the isStopped test, the first continue replaces SIGCHLD with SIGFPE, and the next status is 0x137f, the late SIGSTOP. Signal 19 is not SIGTRAP either, so again the debuggee is killed.

For that case I considered draining first, which means continuing until the SIGSTOP has been seen and sending the start signal only afterwards. It reads well, but it can hang. A SIGCONT sent to the process discards a pending SIGSTOP, and then the debuggee sits waiting for its start signal while the engine waits for a stop that never comes. Sending kStartSignal with the first continue, as the code does now, avoids this, because the process always has a reason to move on.

So continueToExec keeps two facts about the first stop. If its signal is not SIGSTOP, that signal is held and the attach's own stop is marked as still due. When a SIGSTOP then arrives while it is due, it is taken as the attach's stop and is not delivered. The continue from it carries the held signal instead. In the SIGCHLD example, the continues carry 8, then 17, and the status after the second one is 0x057f.

If a SIGCONT has discarded the SIGSTOP, the due stop never shows up and the held signal is not delivered. In the most likely form of this case the held signal is that SIGCONT itself, which has nothing left to do in a process that is about to run. The present code loses the first signal in the same way, so this corner gets no worse, and the start still reaches its exec stop.

A SIGSTOP that arrives when none is due comes from somebody else and is passed on like any other signal. Delivering it makes the process stop once more, and the next continue resumes it. A signal such as SIGINT with its default action ends the debuggee, so the next status is no longer a stop. The result is then kExecFailed, which is also what a SIGINT stop produces today.

The loop needs an upper bound. A process that is signalled over and over before its exec would otherwise keep load_debuggee busy for good. I allow 64 continues, the first of which carries the start signal, so 63 foreign stops followed by the SIGTRAP still succeed. When the 64th continue also ends in a foreign stop, the process is killed and the caller gets kExecFailed. A count is enough here: each wait blocks until the next status, just as the single wait does now, and I do not want to introduce a timeout alongside it.

The four ways out of the loop deserve separate names, because load_debuggee treats them differently. Reaching the exec returns kLoaded. A failed continue leaves the result at kOtherFailure, as it does today. An ended process and one that uses up its continues both give kExecFailed, but only the second is still there to be killed. The present comment claims that the process is still there in that branch, which is untrue for a status like 0x0100. That status has already been collected, so the pid no longer belongs to the debuggee and should not receive a SIGKILL. The shell is still killed on each of these failures.

The loop belongs in a function local to this file that takes the LINUX_DebugApi. It needs only contAndWait, which is public and virtual, so a derived class that replaces contAndWait is still honoured. A private member would need a declaration in the header, which nothing else about this change requires.

The trace lines matter more now, since several stops can precede the exec. Each status that follows a continue is traced with a short description, so 0x1c7f reads as stopped by signal 28 and 0x0100 as exited with code 1. The attach branch also prints errno after another traceDSL call has already run, and that call may have changed it. I save errno directly after attachAndWait so that the line reports the attach's own error.

The signature and the result codes of load_debuggee stay as they are. What a caller notices is that some starts which used to return kExecFailed now return kLoaded. By then the debuggee is at the same SIGTRAP stop as in an undisturbed start, so whatever the caller does next should probably work unchanged.

A test can derive from LINUX_DebugApi, whose constructor is protected, and replace attachAndWait and contAndWait with scripted statuses. It should pin the signals carried: 8 then 28 for the SIGWINCH case, and 8 then 17 for the SIGCHLD case. An endless run of 0x1c7f should give exactly 64 continues, one SIGKILL to the debuggee and kExecFailed, while an exit status should give kExecFailed without a signal to the debuggee's pid. The load itself probably still has to start a real process, because loadDebuggee is not virtual.

@@ -1,6 +1,7 @@
 /*
  * Carries the debuggee model's requests to the kernel through ptrace, signals and /proc. A new
- * program is loaded, attached to and continued up to its exec stop, in that order. Requests that
+ * program is loaded, attached to and continued up to its exec stop, in that order; other signals
+ * that reach it on the way are passed on to it. Requests that
  * stop a thread come in two forms: one returns as soon as the request is made, the other waits and
  * hands back the wait status. Thread discovery builds on the status parser: the known threads
  * yield a thread group, whose task directory then yields the new ones.
@@ -35,6 +36,10 @@
 constexpr unsigned kChunk = 2048;
 // Delivered with the first continue after the attach, to set the waiting debuggee going.
 constexpr int kStartSignal = SIGFPE;
+// The most continues made on the way to the exec stop, the one with the start signal included.
+// Each signal that reaches the debuggee before its exec costs one more, so a process that is
+// signalled over and over is given up on in the end.
+constexpr unsigned kMaxStartContinues = 64;
 
 // The kernel's ptrace request numbers. 18 and 19 mean the vector registers on PowerPC, so they are
 // used in that build alone.
@@ -47,6 +52,14 @@
     kGetVrRegs = 18,
     kSetVrRegs = 19,
     kSyscall = 24,
+};
+
+// How the way from the attach to the exec stop ended.
+enum class StartOutcome {
+    kAtExec,          // stopped by SIGTRAP at its exec
+    kEnded,           // the process exited or was ended by a signal
+    kStuck,           // still stopping for other signals after the last continue
+    kContinueFailed,  // the kernel refused a continue
 };
 
 std::string procPath(int pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
@@ -98,6 +111,18 @@
 // 0x057f is a stop by signal 5, SIGTRAP.
 bool isStopped(int status) { return (status & 0xff) == 0x7f; }
 
+// The signal of a stop; meaningful for a stopped status alone.
+int stopSignal(int status) { return (status >> 8) & 0xff; }
+
+// A wait status in words, for the trace: 0x1c7f gives "stopped by signal 28", 0x0100 gives
+// "exited with code 1" and 0x000b gives "ended by signal 11".
+std::string describeStatus(int status) {
+    if (isStopped(status)) return "stopped by signal " + std::to_string(stopSignal(status));
+    const int signal = status & 0x7f;
+    if (signal == 0) return "exited with code " + std::to_string((status >> 8) & 0xff);
+    return "ended by signal " + std::to_string(signal);
+}
+
 // 't' is a tracing stop, which kernels since 2.6.33 show apart from 'T'.
 bool runningState(int state) {
     // Sleeping and stopped threads count too; a zombie ('Z') does not, so it cannot supply the
@@ -123,6 +148,48 @@
 LINUX_DebugApi::LINUX_DebugApi() : LINUX_Api(kLocalApi, 0), UNIX_DebuggeeLoader(kTerminals), sitter_(nullptr) {}
 
 LINUX_DebugApi::~LINUX_DebugApi() = default;
+
+namespace {
+
+// Takes a debuggee from its first stop after the attach, whose status is passed in, to its exec
+// stop. The last wait status comes back in status.
+StartOutcome continueToExec(LINUX_DebugApi& api, pid_t pid, int& status) {
+    // The attach sends a SIGSTOP, but a signal that was already pending can be reported before it.
+    // That signal is held back, since the first continue carries the start signal, and the
+    // attach's own stop is still to come.
+    int held = 0;
+    bool attachStopDue = false;
+    if (stopSignal(status) != SIGSTOP) {
+        held = stopSignal(status);
+        attachStopDue = true;
+    }
+    // The start signal does not wait for a late SIGSTOP: a SIGCONT may have discarded it, and the
+    // debuggee would then never stop again.
+    int signal = kStartSignal;
+    for (unsigned i = 0; i < kMaxStartContinues; ++i) {
+        if (api.contAndWait(pid, status, signal) == -1) {
+            traceDSL(kSource, __LINE__, "ptrace(PT_CONTINUE) failed; errno = %d", errno);
+            return StartOutcome::kContinueFailed;
+        }
+        traceDSL(kSource, __LINE__, "waitpid(%d) ; status = 0x%x (%s)", static_cast<int>(pid), status,
+                 describeStatus(status).c_str());
+        if (!isStopped(status)) return StartOutcome::kEnded;
+        const int stop = stopSignal(status);
+        // The stop a traced process makes at its exec: the new program is loaded but has run
+        // nothing yet.
+        if (stop == SIGTRAP) return StartOutcome::kAtExec;
+        if (stop == SIGSTOP && attachStopDue) {
+            // The attach's own stop is not for the debuggee; the held signal goes in its place.
+            attachStopDue = false;
+            signal = held;
+        } else {
+            signal = stop;
+        }
+    }
+    return StartOutcome::kStuck;
+}
+
+}  // namespace
 
 UNIX_DebuggeeLoader::Load_Debuggee_Status LINUX_DebugApi::load_debuggee(
     const FileName& program, const EncodedString& arguments, pid_t& debuggeePid, pid_t& shellPid,
@@ -133,33 +200,34 @@
     // Nothing has been attached yet, so the loader's own result goes straight back.
     if (loaded != kLoaded) return loaded;
 
-    // Stays the answer when the attach fails, the process has ended before the continue, or the
-    // continue fails.
+    // Stays the answer when the attach fails, the process has ended before the first continue, or
+    // a continue fails.
     Load_Debuggee_Status result = kOtherFailure;
     int status = 0;
-    // Waits for the attach's own stop; a continue is possible only from a stopped state.
+    // Waits for the first stop after the attach, which is the attach's own unless another signal
+    // was pending; a continue is possible only from a stopped state.
     const int rc = attachAndWait(debuggeePid, status);
+    // Saved before the trace call below, which may change it.
+    const int attachError = errno;
     traceDSL(kSource, __LINE__, "Attach to process %d.  rc = %d, status = 0x%x (SIGSTOP expected)",
              static_cast<int>(debuggeePid), rc, status);
     if (rc == -1) {
-        traceDSL(kSource, __LINE__, "ptrace(PT_ATTACH) failed; errno = %d", errno);
+        traceDSL(kSource, __LINE__, "ptrace(PT_ATTACH) failed; errno = %d", attachError);
     } else if (!isStopped(status)) {
         traceDSL(kSource, __LINE__, "Process %d has exited unexpectedly", static_cast<int>(debuggeePid));
-    } else if (contAndWait(debuggeePid, status, kStartSignal) == -1) {
-        traceDSL(kSource, __LINE__, "ptrace(PT_CONTINUE) failed; errno = %d", errno);
-    } else if (isStopped(status) && ((status >> 8) & 0xff) == SIGTRAP) {
-        // Stopped by SIGTRAP, the stop a traced process makes at its exec: the new program is
-        // loaded but has run nothing yet.
-        traceDSL(kSource, __LINE__, "waitpid(%d) ; status = 0x%x", static_cast<int>(debuggeePid), status);
-        return kLoaded;
     } else {
-        traceDSL(kSource, __LINE__,
-                 "Unexpected status from the exec() in the debuggee shell; waitpid(%d) returned status = 0x%x",
-                 static_cast<int>(debuggeePid), status);
-        // The process is still there but did not reach the exec stop, so it is ended and the
-        // result tells this case apart from the others.
-        kill(debuggeePid, SIGKILL);
-        result = kExecFailed;
+        const StartOutcome outcome = continueToExec(*this, debuggeePid, status);
+        if (outcome == StartOutcome::kAtExec) return kLoaded;
+        if (outcome != StartOutcome::kContinueFailed) {
+            traceDSL(kSource, __LINE__,
+                     "Unexpected status from the exec() in the debuggee shell; waitpid(%d) returned status = 0x%x",
+                     static_cast<int>(debuggeePid), status);
+            // A process that is still there did not reach the exec stop and is ended. One that has
+            // ended is already collected, and its pid may belong to another process by now.
+            if (outcome == StartOutcome::kStuck) kill(debuggeePid, SIGKILL);
+            // Tells these two cases apart from the others.
+            result = kExecFailed;
+        }
     }
     // Done on each failure after a successful load. A pid of 0 means there is no shell, and kill
     // with 0 would signal the debugger's own process group.
